Every local request turns its address into a path and then into table keys, and this work costs more than it should. A path with no escapes and only ASCII still goes through both decoders. Each candidate is copied before its key is built and has its prefix parsed twice, and addresses of other origins are searched for a query before they are rejected. Please make this conversion cheaper for ordinary asset requests, with fewer temporary strings and less repeated scanning. Every path and key must come out exactly as it does today, including those for drive, UNC, device and verbatim candidates.

The local content protocol runs requestPathOf and cleanRequestPath on a request's address and then normaliseAssetKey on a candidate path, so these functions are paid for on each asset that a page loads. Typical inputs are probably short ASCII paths with "/" between the components. The present code treats them like the rarest input, and that is where the waste lies.

The clearest case is normaliseAssetKey. It calls parsePrefix on the candidate to find out whether it is rooted, then builds `path` as a fresh std::string, either a plain copy or a copy with a backslash in front. After that it calls parsePrefix again on the new string. The copy exists only so that the rest of the function can assume a root, and `key` then starts from the prefix with no capacity set aside for the components.

For "index.html", the present lines parse the candidate, find no root, build the 11-character string with a leading backslash, parse that, find no prefix, step over the backslash and start `key` with "/". The result is "/index.html". In the new version the candidate is parsed once, `at` stays 0, `key` reserves 12 bytes and starts with "/", and the loop reads "index.html" straight from the candidate. The key is the same, without the intermediate string.

Dropping the second parse is safe only if a candidate with a backslash in front never has a prefix of its own. An unrooted candidate does not begin with a separator, so the string with the backslash has exactly one leading separator. parsePrefix needs two separators for a UNC, device or verbatim prefix, and a letter in first position for a drive. Neither can match, so the second result is always the empty prefix, and the root can simply be implied.

The subtle case is a drive without a separator, such as "C:app.js". Its first parse reports a prefix of length 2, yet the candidate is not rooted, so today the backslash goes in front and "C:app.js" becomes an ordinary component, giving "/C:app.js". If I appended the prefix whenever it has a length, the key would become "C:/app.js", which is wrong. The prefix is therefore copied, and `at` moved past it, only when hasRoot says that the candidate is rooted. The loop still consults prefix.verbatim, which has to be false for an unrooted candidate; hasRoot probably counts all verbatim paths as rooted, and I have to check that.

For the capacity I take the candidate's size plus 2. The root accounts for one extra "/", and a "/" after the last component for the other, while every further component is preceded by a separator that the candidate already contains. This assumes that the loop writes one "/" per component, which still has to be checked against the rest of its body. A wrong bound would cost a regrowth and not a wrong key, so the risk is small.

parsePrefix itself tests the forms in the order verbatim, two separators, drive, so a plain relative path fails all three tests before it gets its empty result. The first two characters already decide that case. I want the length check, the drive test and the single-separator exit at the top, so that only a path with two leading separators reaches the longer forms. "/assets/app.js" then leaves at its second character. Below that point the length and both separators are established, so the UNC and device code no longer needs its enclosing condition.

In cleanRequestPath, the decoders run whatever the path contains. percentDecode changes only a "%" followed by two hex digits, and decodeUtf8Lossy changes only invalid sequences, so a path without "%" and without bytes of 0x80 or above comes out of both unchanged. One scan for those bytes is enough to know that. When it finds none, the function can drop the leading "/" from the string_view and make a single string. For "/app/main.js" that gives "app/main.js", as now, without the two decoded strings.

The scan is deliberately conservative. A lone "%" or valid UTF-8 would also survive decoding, but recognising that would mean repeating the decoders' rules here, so such paths keep taking the existing route. That leaves the rules for an empty path and a leading "/" written twice. I considered assigning the decoded text back to the view and sharing the ending, but escaped paths would then pay for one more string, and making them slower is not what I want.

The order of steps matters in the short route too. A request path of "/" loses its trailing slash first, is then empty and yields "index.html". A path of "//" becomes "/" after that step, is not empty, and yields an empty string once the leading slash goes. Both results match those of the decoding route, because the emptiness test comes before the slash is dropped in each.

requestPathOf cuts the address at the first "?" or "#" before it compares the prefix, so a long address of another origin is scanned only to be rejected. kRequestFormPrefix contains neither character, so comparing first cannot change the answer: an address that matches has its first "?" or "#" after the prefix, and one that does not match still returns an empty string. The search then covers only what follows the prefix.

Tests should pin the results and not the speed. For keys I would hold "index.html", "/index.html", "C:app.js", "C:", a UNC path with and without a trailing separator, a device path, a verbatim path that contains "/", the empty candidate and a lone separator. For paths I would hold "/", "//", a plain path, one with "%20", one with a lone "%" and one with an invalid byte. For addresses, a query directly after the prefix and a foreign address with a query are enough. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kRequestFormPrefix = "shell://localhost";
+
+// Whether percent-decoding and UTF-8 decoding are both sure to return `text` unchanged.
+bool decodesToItself(std::string_view text) {
+  for (const char c : text) {
+    if (c == '%' || static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +40,17 @@
 
 // Drive (C:), UNC (\\server\share), device (\\.\name) and verbatim (\\?\...) prefixes.
 WindowsPrefix parsePrefix(std::string_view path) {
+  if (path.size() < 2)
+    return {};
+  // The first two characters settle ordinary paths: longer prefixes open with two separators.
+  if (!isSeparator(path[0], false)) {
+    if (isAsciiLetter(path[0]) && path[1] == ':')
+      return {2, false, true};
+    return {};
+  }
+  if (!isSeparator(path[1], false))
+    return {};
+
   if (path.starts_with("\\\\?\\")) {
     std::size_t end;
     if (path.substr(4).starts_with("UNC\\")) {
@@ -44,19 +64,13 @@
     }
     return {end, true, false};
   }
-  if (path.size() >= 2 && isSeparator(path[0], false) && isSeparator(path[1], false)) {
-    if (path.size() >= 4 && path[2] == '.' && isSeparator(path[3], false)) {
-      return {componentEnd(path, 4, false), false, false};
-    }
-    const std::size_t serverEnd = componentEnd(path, 2, false);
-    if (serverEnd == 2)
-      return {};
-    const std::size_t end = serverEnd < path.size() ? componentEnd(path, serverEnd + 1, false) : serverEnd;
-    return {end, false, false};
-  }
-  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':')
-    return {2, false, true};
-  return {};
+  if (path.size() >= 4 && path[2] == '.' && isSeparator(path[3], false))
+    return {componentEnd(path, 4, false), false, false};
+  const std::size_t serverEnd = componentEnd(path, 2, false);
+  if (serverEnd == 2)
+    return {};
+  const std::size_t end = serverEnd < path.size() ? componentEnd(path, serverEnd + 1, false) : serverEnd;
+  return {end, false, false};
 }
 
 bool hasRoot(std::string_view path, const WindowsPrefix& prefix) {
@@ -70,15 +84,22 @@
 } // namespace
 
 std::string requestPathOf(std::string_view uri) {
-  uri = uri.substr(0, uri.find_first_of("?#"));
   if (!uri.starts_with(kRequestFormPrefix))
     return {};
-  return std::string(uri.substr(kRequestFormPrefix.size()));
+  uri.remove_prefix(kRequestFormPrefix.size());
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
 }
 
 std::string cleanRequestPath(std::string_view path) {
   if (path.ends_with('/'))
     path.remove_suffix(1);
+  if (decodesToItself(path)) { // the usual request: a single copy
+    if (path.empty())
+      return "index.html";
+    if (path.front() == '/')
+      path.remove_prefix(1);
+    return std::string(path);
+  }
   std::string decoded = decodeUtf8Lossy(percentDecode(path));
   if (decoded.empty())
     return "index.html";
@@ -88,19 +109,23 @@
 }
 
 std::string normaliseAssetKey(std::string_view candidate) {
-  const std::string path =
-      hasRoot(candidate, parsePrefix(candidate)) ? std::string(candidate) : "\\" + std::string(candidate);
-  const WindowsPrefix prefix = parsePrefix(path);
+  const WindowsPrefix prefix = parsePrefix(candidate);
 
-  std::string key(path.substr(0, prefix.length));
-  std::size_t at = prefix.length;
-  if (at < path.size() && isSeparator(path[at], prefix.verbatim))
-    ++at;
-  key += '/'; // the root: every candidate is rooted by now
+  std::string key;
+  key.reserve(candidate.size() + 2); // a "/" for the root and one after the last component
+  std::size_t at = 0;
+  // Without a root the whole candidate is components, even the "C:" of C:name.
+  if (hasRoot(candidate, prefix)) {
+    key.append(candidate.substr(0, prefix.length));
+    at = prefix.length;
+    if (at < candidate.size() && isSeparator(candidate[at], prefix.verbatim))
+      ++at;
+  }
+  key += '/'; // the root, given or implied
 
-  while (at < path.size()) {
-    const std::size_t end = componentEnd(path, at, prefix.verbatim);
-    const std::string_view component = std::string_view(path).substr(at, end - at);
+  while (at < candidate.size()) {
+    const std::size_t end = componentEnd(candidate, at, prefix.verbatim);
+    const std::string_view component = candidate.substr(at, end - at);
     // Empty components vanish; so does "." after a root, as in every Windows path.
     if (!component.empty() && component != ".") {
       key.append(component);
